Several checks in the HUD presentation tests fail without saying what went wrong. The result table runs six cases without naming the one that failed, and its two draw cases expect identical output. The round-change test lumps both callouts and the "GO" start time into one yes/no check, and the expiry test doesn't say which callout stayed up. A failure there should identify the result case, the missing or leftover item, and the details of any leftover event, so that a regression can be located from the test output. What is being checked must stay as strict as now.

The checks themselves are sound, but their failure output is thin. In the result table, the loop over `cases` compares `announcement`, `announcementDetail` and `winner` without any context. A failure therefore gives the line inside the loop and the two values, but not the row. In the expiry and round-change tests, optionals are checked as plain booleans, so a failure says that something was true when it should have been false, and nothing about the content.

The table shows the cost best. The first two rows are both draws, one with `HUDMatchFinishReason::knockout` and one with no reason, and both expect "DRAW", an empty detail and no winner. Suppose a regression leaves the announcement empty for a draw that has no reason. Today the output says that "" was compared with "DRAW", which is exactly what a failure of the first row would say. With a name per row and a `SCOPED_TRACE`, the same failure carries "draw without a reason", and the reader knows that the missing reason matters.

I put a name in the table rather than streaming the result and the reason into each check. `HUDMatchResult` is a plain struct and `HUDMatchFinishReason` is a scoped enum, so neither has a readable text form without extra printing code. A short name also states why the row exists, and one trace at the top of the loop body covers the three comparisons together, including any that is added later.

The round-change test has a different problem. `EXPECT_FALSE(state.playerEvent || state.opponentEvent || state.goStartedAt)` joins three independent facts, so a failure can't tell which of them survived the new round. Three separate expectations are just as strict, because the joined condition is false exactly when all three optionals are empty. They also report more, since two leftovers produce two failures instead of one. The precondition `ASSERT_TRUE(state.playerEvent && state.opponentEvent)` splits in the same way, and it still stops the test before the round changes if either callout is missing.

Splitting names the member but not its contents. For a leftover callout, the useful facts are its id, its round and its time, because they tell whether an old event was kept or a wrong one was taken up. I need that text for the player's callout in the expiry test and for both sides in the round-change test, so a small helper, `describe`, builds it once. It takes the event itself rather than the optional, because there is only something to describe when the check has failed.

As an example, suppose the opponent's callout survives the change to round 2 and holds event 2 of round 1 with time 3. Under the joined check, the output is the whole three-part expression with an actual value of true. Under the separate checks, the failure is on `state.opponentEvent` and its message reads "event 2 of round 1 at 3". The round number alone then shows that the reset missed this member.

The messages dereference optionals that are empty whenever the test passes, which looks dangerous at first sight. It is safe because GoogleTest evaluates the streamed operands of an `EXPECT_FALSE` only on the failing branch, and there the optional holds a value. The same holds for `*state.goStartedAt`. For `seenEvents`, an unordered set of ids, I use GoogleTest's own `PrintToString`, which lists the elements, so an incomplete reset shows which ids were still remembered. The order of that list is unspecified, which doesn't matter in a message.

No expected value changes: the six result rows keep their inputs and outputs, and the expiry check still requires the callout to be gone at 11.5. No additional test is needed, because the new text appears only when an existing check fails. To confirm the wording, it is enough to break one expectation locally, for instance the detail of the time-limit row, and read the message.

@@ -129,6 +129,15 @@
     }
 }
 
+// Spells out an event for a failure message: a boolean check on an optional reports only that
+// something was there, not what.
+std::string describe(const HUDMechanicsEvent& e)
+{
+    return (::testing::Message() << "event " << e.id << " of round " << e.roundID << " at "
+                                 << e.simulationTime)
+        .GetString();
+}
+
 TEST(HUDPresentationState, CalloutExpiresAfter1_5SecondsAndFreezesWithTheClock)
 {
     HUDPresentationState state;
@@ -144,7 +153,7 @@
     ASSERT_TRUE(state.playerEvent);
     s.matchSimulationTime = 11.5;
     state.update(s);
-    EXPECT_FALSE(state.playerEvent);
+    EXPECT_FALSE(state.playerEvent) << describe(*state.playerEvent);
     // The id outlives the callout. Without it, the event still listed in the snapshot could be
     // mistaken for a new one.
     EXPECT_TRUE(state.seenEvents.contains(1));
@@ -156,23 +165,26 @@
     // blank. A draw ignores the reason and has no winner. With a winner, the reason picks the
     // wording, and a missing reason falls back to "WINS" with the name.
     struct Case {
+        const char* name;
         std::optional<HUDMatchResult> result;
         std::optional<HUDMatchFinishReason> reason;
         const char* announcement;
         const char* detail;
         std::optional<HUDCombatantSlot> winner;
     } cases[] = {
-        {HUDMatchResult::draw(), HUDMatchFinishReason::knockout, "DRAW", "", std::nullopt},
-        {HUDMatchResult::draw(), std::nullopt, "DRAW", "", std::nullopt},
-        {HUDMatchResult::winner(HUDCombatantSlot::player), HUDMatchFinishReason::knockout, "KNOCKOUT",
-         "KILNJAW", HUDCombatantSlot::player},
-        {HUDMatchResult::winner(HUDCombatantSlot::opponent), HUDMatchFinishReason::timeLimit, "TIME",
-         "SLAGBAR WINS ON DAMAGE", HUDCombatantSlot::opponent},
-        {HUDMatchResult::winner(HUDCombatantSlot::opponent), std::nullopt, "WINS", "SLAGBAR",
-         HUDCombatantSlot::opponent},
-        {std::nullopt, HUDMatchFinishReason::knockout, "", "", std::nullopt},
+        {"draw with a knockout reason", HUDMatchResult::draw(), HUDMatchFinishReason::knockout, "DRAW", "",
+         std::nullopt},
+        {"draw without a reason", HUDMatchResult::draw(), std::nullopt, "DRAW", "", std::nullopt},
+        {"player wins by knockout", HUDMatchResult::winner(HUDCombatantSlot::player),
+         HUDMatchFinishReason::knockout, "KNOCKOUT", "KILNJAW", HUDCombatantSlot::player},
+        {"opponent wins on time", HUDMatchResult::winner(HUDCombatantSlot::opponent),
+         HUDMatchFinishReason::timeLimit, "TIME", "SLAGBAR WINS ON DAMAGE", HUDCombatantSlot::opponent},
+        {"opponent wins without a reason", HUDMatchResult::winner(HUDCombatantSlot::opponent), std::nullopt,
+         "WINS", "SLAGBAR", HUDCombatantSlot::opponent},
+        {"reason without a result", std::nullopt, HUDMatchFinishReason::knockout, "", "", std::nullopt},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         HUDPresentationState state;
         HUDSnapshot s = snapshot(50, HUDMatchPhase::result);
         s.matchResult = c.result;
@@ -194,14 +206,17 @@
     // Makes sure there is something to clear; otherwise the checks after the round change would
     // pass without proving anything.
     ASSERT_EQ(state.announcement, "GO");
-    ASSERT_TRUE(state.playerEvent && state.opponentEvent);
+    ASSERT_TRUE(state.playerEvent);
+    ASSERT_TRUE(state.opponentEvent);
 
     // At 3.1 "GO" would be only 0.1 s old and both callouts well within their 1.5 s, so their
     // disappearance can come only from the new round id, not from expiry.
     state.update(snapshot(3.1, HUDMatchPhase::fight, 2));
     EXPECT_EQ(state.roundID, 2u);
-    EXPECT_TRUE(state.seenEvents.empty());
-    EXPECT_FALSE(state.playerEvent || state.opponentEvent || state.goStartedAt);
+    EXPECT_TRUE(state.seenEvents.empty()) << "still seen: " << ::testing::PrintToString(state.seenEvents);
+    EXPECT_FALSE(state.playerEvent) << describe(*state.playerEvent);
+    EXPECT_FALSE(state.opponentEvent) << describe(*state.opponentEvent);
+    EXPECT_FALSE(state.goStartedAt) << "GO began at " << *state.goStartedAt;
     // The reset happens before the snapshot is processed, so the phase remembered afterwards is
     // that of the new round's first snapshot.
     EXPECT_EQ(state.previousPhase, HUDMatchPhase::fight);
